The copy-and-compare tests leave gaps in how a run ends early. An engineer can answer No at any question, but only a No to the first page question is tested, and the failed-erase test only answers Yes. A No to a later page question, in the first pass or the second, and a No to the erase question should be pinned down, including how much was written and compared. The tests for a completed, a stopped and a cancelled run should also agree on what the dialog must look like afterwards, because a port left open or a dead button would block the next job.

The test that answers No to the copy-and-compare checks one stopping point. It expects three compared pages, one pass and six page writes, with the message that block 0x11 is never written. That fixes what happens when the very first question is refused. It says nothing about a run that has already been told to continue once or more, where the counters, and after enough Yes answers the current block and the current pass too, have moved on.

The failed-erase test has the opposite gap. Its comment says that Yes to the erase question carries on with the same block, and it expects two compared pages and the byte 0xC3 in page 1 of block 0x25. The other answer is not tried there. If No to that question were treated like Yes, or only skipped the block's erase, this test would still pass.

The third gap is the state after the run. The cancel test checks four things: the handle is INVALID_HANDLE_VALUE, Busy is false, the IDC_COPY_CMP button is enabled and the IDC_CANCEL_WORK button is disabled. The test of a completed run checks only the handle and the copy button, and the one for No ends with its status text and checks none of the four. These are the same promise for every ending, so I want it written once in the fixture as ExpectIdle and used by all of them.

For the later questions I use a table of cases inside one new test. Each case says Yes a given number of times and then No. The faulty pages that raise questions are pages 2 and 4 of block 0x10 and page 1 of block 0x11, so the number of Yes answers alone selects the stopping point. Separate tests would repeat the same settings and checks three times, and a table keeps the expected numbers side by side, where they can be compared by eye.

Take one Yes and then No. The run passes page 2, which differs, and stops at page 4, which cannot be read. Pages 0 to 3 count as compared, so the result is 4, still in pass 1. The writes stay at 6, because a block is written whole before its first page is read back. With two Yes answers, block 0x10 contributes five compared pages, its unreadable page being left out, and block 0x11 contributes pages 0 and 1. That gives 7 compared pages and 12 writes.

Three Yes answers carry the run through the whole first pass and put the No at page 2 of block 0x10 in the second pass. The first pass compares 11 pages, which is 12 less the unreadable one, and the second adds three, so I expect 14 compared pages and 2 passes. The writes are 12 for the first pass and 6 for the second, 18 in all. This case matters most to me, because it shows that No leaves the loop over the patterns too and does not merely end a block or a pass.

The page under the last question needs care. The present test already counts page 2 as compared although the answer there is No, so a page that differs is counted before the question's answer takes effect. I rely on the same rule for page 1 of block 0x11. For the unreadable page I assert only that it is absent from the compared count. I do not assert the read-fail counter at that moment, since its order relative to the question is not something these checks establish.

The cases share one dialog, so the list of boxes keeps growing, and the command log probably does too. I therefore take the number of boxes and the number of page writes before each press and compare the differences. Counting the writes moves into a small PageWrites helper, since the present test, the new one and the erase case all need the same count of command sectors whose byte 1 is 0x0B. The helper depends on the log being switched on before the press, so its comment has to say that.

For the erase question I extend the existing test with a second run on the same settings. The block is bad from the factory, so its erase should fail again and raise the same question. After No, I expect two boxes in total, stopped set, no compared page and no further page write. I take the write count after switching the log on, so the check does not depend on whether the first run was recorded.

All of this concerns behaviour the dialog should already have, so no product code has to move. The existing assertions stay at least as strict: the completed run gains the checks on Busy and on the cancel button, the cancelled run keeps its four, and the first No gains all of them. A trace with the number of Yes answers makes a failing case in the table identifiable, including when the failure comes from inside the shared idle check.

@@ -119,6 +119,22 @@
         Bytes out(count * 512);
         rig_->drive(0)->ReadStore(lba, count, out.data());
         return out;
+    }
+
+    // Counts the page writes in the command log: byte 1 of a command sector is the opcode and 0x0B
+    // is a page write. The log must be switched on before the press.
+    size_t PageWrites() {
+        size_t writes = 0;
+        for (const auto& rec : Vx().received()) writes += rec.sector[1] == 0x0B;
+        return writes;
+    }
+    // What a copy-and-compare leaves however it ends: the port closed and the buttons ready for
+    // the next run.
+    void ExpectIdle() {
+        EXPECT_EQ(dlg_->Handle(), INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(dlg_->Busy());
+        EXPECT_TRUE(dlg_->control(Dlg::IDC_COPY_CMP)->isEnabled());
+        EXPECT_FALSE(dlg_->control(Dlg::IDC_CANCEL_WORK)->isEnabled());
     }
 
     std::unique_ptr<Dlg> dlg_;
@@ -186,8 +202,7 @@
             EXPECT_EQ(rec.sector[6], 3);
         }
     }
-    EXPECT_EQ(dlg_->Handle(), INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(dlg_->control(Dlg::IDC_COPY_CMP)->isEnabled());
+    ExpectIdle();
 }
 
 TEST_F(ViewCidTestsTest, NoEndsTheWholeCopyAndCompare) {
@@ -202,13 +217,41 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.pagesCompared, 3u);  // pages 0 to 2 of block 0x10
     EXPECT_EQ(r.passes, 1u);
-    size_t writes = 0;
-    // Byte 1 of the command sector is the opcode and 0x0B is a page write; the comparison adds 0
-    // or 1. Six writes beside three compares show that a block is written whole, pages 0 to 5,
-    // before its first page is read back.
-    for (const auto& rec : Vx().received()) writes += rec.sector[1] == 0x0B;
-    EXPECT_EQ(writes, 6u) << "block 0x11 is never written";
+    // Six writes beside three compares show that a block is written whole, pages 0 to 5, before
+    // its first page is read back.
+    EXPECT_EQ(PageWrites(), 6u) << "block 0x11 is never written";
     EXPECT_NE(Label(Dlg::IDC_TEST_STATUS).find("terminated"), std::string::npos);
+    ExpectIdle();
+}
+
+// The questions of a pass come at pages 2 and 4 of block 0x10 and at page 1 of block 0x11; No to
+// a later one ends the run there. Page 4 cannot be read and does not count as compared.
+TEST_F(ViewCidTestsTest, NoToALaterQuestionEndsTheRunAtThatPage) {
+    ArgSet(kCopyCompareArg);
+    Vx().SetReceivedLog(true);
+    const struct {
+        uint32_t yesFirst, passes, pagesCompared;
+        size_t writes;
+    } cases[] = {
+        {1, 1, 4, 6},    // pages 0 to 3 of block 0x10
+        {2, 1, 7, 12},   // five pages of block 0x10 and two of block 0x11
+        {3, 2, 14, 18},  // the whole first pass (11) and three pages of the second
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yesFirst);
+        // The boxes and the log run on from case to case, so the differences are checked.
+        const size_t boxesBefore = Boxes().size(), writesBefore = PageWrites();
+        for (uint32_t i = 0; i < c.yesFirst; ++i) prompter_.queueAnswer(ui::IDYES);
+        prompter_.queueAnswer(ui::IDNO);
+        Press(Dlg::IDC_COPY_CMP);
+        EXPECT_EQ(Boxes().size() - boxesBefore, c.yesFirst + 1);
+        const flashcmp::CopyCompareResult& r = dlg_->LastCopyCompare();
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.passes, c.passes);
+        EXPECT_EQ(r.pagesCompared, c.pagesCompared);
+        EXPECT_EQ(PageWrites() - writesBefore, c.writes);
+        ExpectIdle();
+    }
 }
 
 // A block whose erase fails (a plane of block 37 is bad from the factory)
@@ -226,6 +269,17 @@
     // compared. The "25" of the settings is hexadecimal, which is block 37.
     EXPECT_EQ(dlg_->LastCopyCompare().pagesCompared, 2u);
     EXPECT_EQ(FlashPage(0x25, 1)[0], 0xC3);
+
+    // No to the same question ends the run before a page of the block is written or compared.
+    Vx().SetReceivedLog(true);
+    const size_t writesBefore = PageWrites();
+    prompter_.queueAnswer(ui::IDNO);
+    Press(Dlg::IDC_COPY_CMP);
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_TRUE(dlg_->LastCopyCompare().stopped);
+    EXPECT_EQ(dlg_->LastCopyCompare().pagesCompared, 0u);
+    EXPECT_EQ(PageWrites(), writesBefore);
+    ExpectIdle();
 }
 
 // Cancel pressed while the compare runs stops it before its next command;
@@ -260,10 +314,7 @@
     // pages were written.
     EXPECT_EQ(FlashPage(0x40, 10)[0], 0xFF);
     EXPECT_NE(Label(Dlg::IDC_TEST_STATUS).find("cancelled"), std::string::npos);
-    EXPECT_EQ(dlg_->Handle(), INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(dlg_->Busy());
-    EXPECT_TRUE(dlg_->control(Dlg::IDC_COPY_CMP)->isEnabled());
-    EXPECT_FALSE(dlg_->control(Dlg::IDC_CANCEL_WORK)->isEnabled());
+    ExpectIdle();
 }
 
 // "Pattern" shows the stored schedule in the pattern dialog and keeps what
